When a measured command fails, the memory benchmark still prints its failure value as a peak: the column shows -0.0, and the ratio and growth columns are worked out from it. The run then ends with status 0, so a broken measurement can pass for a very good one. A peak that could not be measured should read "failed", and a ratio or growth that depends on it should read "-". A "nothing changed" run should not be measured after its first run failed, nor a median given when one of its runs failed. The exit status should then be 1.

The benchmark keeps every peak as a `long` in KiB and converts it with `mib`, which only divides by 1024.0. The printing code passes that result straight to `%7.1f` or `%6.1f`. Nothing between the measurement and the output asks whether the value is a real peak. I rely on `peakKb` returning -1 for a command that cannot start or fails, which is probably so and has to be confirmed in its body first.

With that value, the present output is misleading rather than plainly wrong. Converting -1 KiB gives about -0.001 MiB, which prints as -0.0. In a table where a smaller number is better, that looks like an excellent result with an odd sign. Someone who skims the table, or reads only saved standard output, has little reason to suspect that the command never finished.

The ratio makes it worse. Suppose qv-run peaks at 20480 KiB and rsync cannot be started. Today the row shows 20.0 for qv-run, -0.0 for rsync and a ratio of -20480.00, because `r.qv` is divided by -1. In the opposite case, with qv-run failing and rsync at 5120 KiB, the ratio is -1 divided by 5120, which prints as -0.00.

The growth table hides the failure even better, because it subtracts two peaks before converting them. If rsync fails at both the smallest and the largest size, the difference is -1 minus -1, and the column reads +0.0: apparently no growth at all. If qv-run peaks at 20480 KiB on the first size and fails on the last, the difference is -20481 KiB, and the table claims a fall of 20.0 MiB.

The median has a quieter form of the same fault. `medianPeakKb` sorts five values and takes `peaks[2]`, so a failed run sorts to the front. For -1, 9000, 9100, 9200 and 9300 it returns 9100, which is the lower of the two middle values of the four successful runs, not a median of five. Once three runs fail, the -1 itself becomes the median.

There is also a failure that produces a plausible number. In `measure`, the second run of each pair is labelled "nothing changed", but it starts whatever the first one did. If the first run stops halfway, the second finds a partial destination and has to finish the copy. Its peak may be perfectly real, yet it belongs to a different job from the one that the label names.

I want the failure to stay visible up to the point where it is printed. Three small formatting functions fit this: one for a peak, one for a ratio and one for a growth. Each checks for a negative input before doing any arithmetic. The peak reads "failed", while a ratio or growth that depends on it reads "-", so the reader can tell the failed measurement from a number that merely could not be worked out.

The growth function has to take both peaks instead of their difference. A negative difference is legitimate, because a larger tree may happen to need slightly less memory, so the sign of the difference cannot show a failure. Only the two original values can. That is why checking inside `mib` would not be enough: by the time the growth code calls it, the information has already been lost in the subtraction.

Ending the program at the first failure would be simpler, but it would throw away useful work. A missing rsync does not invalidate the qv-run peaks, and building the large trees takes time. An optional type in place of the `long` would also work, but it would change how every measurement is stored for the sake of a value that is never a valid resident size. Keeping -1 as the marker and handling it at the output is the smaller step.

For the paired runs, I set the second peak to -1 without starting the command when the first peak is negative. The same rule applies to qv-run, to the older build and to rsync, since each of them writes its own first copy before the second run. The cost is that a second run which might have succeeded is skipped. I accept that, because its figure could not be read under the "nothing changed" label anyway.

`medianPeakKb` returns -1 as soon as one of its runs fails, so any remaining runs of that case are skipped. Taking the median of the runs that succeeded would quietly change what the output means by a median. It still passes 1 to `peakKb` as the allowed status, so the empty tree's "nothing to do" ending remains acceptable there. When all five runs succeed, the sort and the choice of `peaks[2]` are as before.

The exit status matters for anyone who calls the benchmark from a script. `measureStart` reports whether every peak was obtained, and `main` turns that into 0 or 1. The table mode keeps a flag across all shapes and sizes and clears it when a row holds a negative peak. The `old` field of a row should be 0 when no older build is requested, which I have to confirm, and 0 does not count as a failure. The usage comment at the top needs a sentence on this, as the status is new to callers.

For successful runs the text should be identical. Formatting a number with one decimal and then padding it as a string to width 7 gives the same characters as `%7.1f`, and the same holds for the signed growth and the two-decimal ratio. "failed" has six characters, so it fits even the narrowest peak column, and "-" fits the ratio and growth columns. In the example with 20480 KiB and no rsync, the new row shows 20.0, then "failed", then "-", and the program returns 1.

Tests should pin down a few cases. With rsync missing from the search path, the qv-run peaks should still appear, each rsync peak should read "failed", each ratio should read "-" and the status should be 1. With an `--old` program that always fails, only the older column should be affected, in both the table and the `--start` mode. With two sizes, the growth from a failed peak should read "-". A fully successful run should keep its present layout and return 0.

@@ -13,6 +13,8 @@
 //   --start                only qv-run's start: the peak of `qv-run --help` and of a run of an empty
 //                          tree (which ends at once: nothing to do), without and with a settings
 //                          store, median of 5 (with --old beside the older build)
+// A peak that could not be measured reads "failed", a ratio or growth that depends on it "-"; the
+// exit status is then 1.
 // BIN_DIR chooses the build (default build/bin).
 #include <algorithm>
 #include <cstdio>
@@ -114,15 +116,17 @@
         Row first{std::string(type) + ", first run"};
         Row again{std::string(type) + ", nothing changed"};
         sh("rm -rf '" + dst + "' '" + peer + "'");
+        // A failed first run leaves no finished copy, so a second one would not be a run with
+        // nothing changed: it is not made and counts as failed too.
         first.qv = peakKb(run);
-        again.qv = peakKb(run);
+        again.qv = first.qv < 0 ? -1 : peakKb(run);
         if (!old.empty()) {
             sh("rm -rf '" + dst + "'");
             first.old = peakKb(oldRun);
-            again.old = peakKb(oldRun);
+            again.old = first.old < 0 ? -1 : peakKb(oldRun);
         }
         first.rsync = peakKb(rsync);
-        again.rsync = peakKb(rsync);
+        again.rsync = first.rsync < 0 ? -1 : peakKb(rsync);
         rows.push_back(first);
         rows.push_back(again);
     }
@@ -135,12 +139,51 @@
     return kb / 1024.0;
 }
 
-// The median peak of five runs of `args` (the empty run ends with status 1: nothing to do).
+// A peak as shown in a column (MiB); "failed" when it could not be measured.
+std::string mibText(long kb)
+{
+    if (kb < 0) {
+        return "failed";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", mib(kb));
+    return text;
+}
+
+// One peak as a multiple of another; "-" when either could not be measured.
+std::string ratioText(long kb, long otherKb)
+{
+    if (kb < 0 || otherKb < 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(kb) / otherKb);
+    return text;
+}
+
+// The signed growth from one peak to another (MiB); "-" when either could not be measured. It takes
+// both peaks because their difference may rightly be negative.
+std::string growthText(long fromKb, long toKb)
+{
+    if (fromKb < 0 || toKb < 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f", mib(toKb - fromKb));
+    return text;
+}
+
+// The median peak of five runs of `args` (the empty run ends with status 1: nothing to do); -1 as
+// soon as one of them fails.
 long medianPeakKb(const std::vector<std::string> &args)
 {
     std::vector<long> peaks;
     for (int i = 0; i < 5; ++i) {
-        peaks.push_back(peakKb(args, 1));
+        const long peak = peakKb(args, 1);
+        if (peak < 0) {
+            return -1;
+        }
+        peaks.push_back(peak);
     }
     std::sort(peaks.begin(), peaks.end());
     return peaks[2];
@@ -148,8 +191,10 @@
 
 // qv-run's peak at start: the usage, and a run of an empty tree with and without a settings store
 // (each under a configuration folder of its own, so the user's store is never touched).
-void measureStart(const std::string &dir, const std::string &qv, const std::string &old)
-{
+// False when a peak could not be measured.
+bool measureStart(const std::string &dir, const std::string &qv, const std::string &old)
+{
+    bool complete = true;
     sh("rm -rf '" + dir + "' && mkdir -p '" + dir + "/src' '" + dir + "/dst' '" + dir + "/none' '" + dir + "/store'");
     const std::string regtool = qv.substr(0, qv.rfind('/') + 1) + "qv-regtool";
     ::setenv("XDG_CONFIG_HOME", (dir + "/store").c_str(), 1);
@@ -168,15 +213,20 @@
         if (!c.help) {
             args = {qv, "--quiet", "--source", dir + "/src", "--dest", dir + "/dst"};
         }
-        std::printf("  %-32s qv-run %6.1f", c.what, mib(medianPeakKb(args)));
+        const long peak = medianPeakKb(args);
+        complete = complete && peak >= 0;
+        std::printf("  %-32s qv-run %6s", c.what, mibText(peak).c_str());
         if (!old.empty()) {
             args[0] = old;
-            std::printf("   older %6.1f", mib(medianPeakKb(args)));
+            const long oldPeak = medianPeakKb(args);
+            complete = complete && oldPeak >= 0;
+            std::printf("   older %6s", mibText(oldPeak).c_str());
         }
         std::printf("\n");
     }
     ::unsetenv("XDG_CONFIG_HOME");
     sh("rm -rf '" + dir + "'");
+    return complete;
 }
 
 } // namespace
@@ -212,9 +262,9 @@
     const char *binDir = std::getenv("BIN_DIR");
     const std::string qv = std::string(binDir != nullptr ? binDir : "build/bin") + "/qv-run";
     if (start) {
-        measureStart(dir, qv, old);
-        return 0;
-    }
+        return measureStart(dir, qv, old) ? 0 : 1;
+    }
+    bool complete = true;
     std::printf("peak resident size (MiB): qv-run%s against rsync -a --delete, same trees, same run\n",
                 old.empty() ? "" : " and an older qv-run");
     for (const std::string &shape : shapes) {
@@ -229,11 +279,15 @@
                         shape == "flat" ? "all directly under the root" : "nested 100 to a top-level folder",
                         loads > 0 ? load[0] : -1.0, loads > 1 ? load[1] : -1.0, loads > 2 ? load[2] : -1.0);
             for (const Row &r : all.back()) {
-                std::printf("  %-26s qv-run %7.1f", r.what.c_str(), mib(r.qv));
+                if (r.qv < 0 || r.old < 0 || r.rsync < 0) {
+                    complete = false;
+                }
+                std::printf("  %-26s qv-run %7s", r.what.c_str(), mibText(r.qv).c_str());
                 if (!old.empty()) {
-                    std::printf("   older %7.1f", mib(r.old));
+                    std::printf("   older %7s", mibText(r.old).c_str());
                 }
-                std::printf("   rsync %6.1f   ratio %5.2f\n", mib(r.rsync), static_cast<double>(r.qv) / r.rsync);
+                std::printf("   rsync %6s   ratio %5s\n", mibText(r.rsync).c_str(),
+                            ratioText(r.qv, r.rsync).c_str());
             }
             std::fflush(stdout);
         }
@@ -247,13 +301,13 @@
             for (std::size_t k = 0; k < all.front().size(); ++k) {
                 const Row &a = all.front()[k];
                 const Row &b = all.back()[k];
-                std::printf("  %-26s qv-run %+7.1f", a.what.c_str(), mib(b.qv - a.qv));
+                std::printf("  %-26s qv-run %7s", a.what.c_str(), growthText(a.qv, b.qv).c_str());
                 if (!old.empty()) {
-                    std::printf("   older %+7.1f", mib(b.old - a.old));
+                    std::printf("   older %7s", growthText(a.old, b.old).c_str());
                 }
-                std::printf("   rsync %+6.1f\n", mib(b.rsync - a.rsync));
+                std::printf("   rsync %6s\n", growthText(a.rsync, b.rsync).c_str());
             }
         }
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
